The transfer job tests repeat the code that makes the simulated device fail. Three places walk the transfer trace up to a library command, count the control requests or bulk transfers before it, and then build the fault command from that count. The kind that is counted and the kind that fails are written separately, so a copied block can easily pair them wrongly. The fixed faults and the clearing of faults are also spelled out as raw kivsim words. Please have this logic stated once in the tests' fixture, with the same faults injected and the same checks made.

Several tests here need a device that fails at a chosen transfer. Some know the number in advance, such as the third bulk transfer in the failed fetch test. Others have to find it: they trace a good run, count the transfers before a library command, and ask kivsim to fail the one after that count. The second form is written out three times, for NandBlockInfoGet, NandFWProgram and DskImgUpload.

The three loops have the same shape. Each reads traceLines for a command, breaks at the first line whose command field matches, and adds one for each earlier line of the wanted kind. They differ in the command name and in the kind comparison, which is == "control" in two of them and != "control" in the third. The admin call that follows then names the fault kind again as a string, "fail-control" or "fail-bulk".

That double statement of the kind is the real weakness. If someone copies the control loop for a bulk failure and changes only the fault word, the number passed to kivsim counts the wrong transfers. The fault then lands at an unrelated point or does not fire in the run at all. The test might still see a failing code and pass for the wrong reason. I want one argument to decide both the counting and the fault.

So I put a small scoped enum, Transfer, with control and bulk, into the fixture, and a function failFrom that takes it with the name of the traced command. It counts the lines of that kind before the command and fails the next one. The comparison becomes (TraceField(l, "kind") == "control") == (kind == Transfer::control). For control this is true on control lines, and for bulk it is true on every other line, which is exactly what the two present forms count.

Take a trace in which NandBlockInfoGet follows four control requests and two bulk transfers. The present loop ends with controls at 4 and sends fail-control with 5. With the new lines, failFrom(Transfer::control, "NandBlockInfoGet") ends with before at 4 and sends the same words. If DskImgUpload follows six control requests and three bulk transfers, the present loop has bulks at 3 and sends fail-bulk with 4, and failFrom(Transfer::bulk, "DskImgUpload") does the same.

The faults with a known number go through failNth, which turns the enum into kivsim's word and the number into text. failFrom ends in failNth, so the mapping from kind to word exists in one place. The tree fill test and the failed fetch test call failNth directly with 1, 2 and 3. clearFaults does the same for the clear command, which appears three times today. It is a thin wrapper, but without it the tests would mix two vocabularies for one subject.

I considered a helper that only returns the count and leaves the admin call in each test. That removes the loops but keeps the kind stated twice, so the mismatch I care about would remain possible. I also considered moving the helpers into JobSim, where admin and traceLines live, so that other job tests could use them. That touches a shared header for a need I know only from this fixture, so TransferJobSim is the right home for now.

The helpers return admin's exit status instead of asserting inside. A fatal gtest assertion in a helper would leave only the helper, and the test would carry on with no fault set. With the status returned, each test keeps its own ASSERT_EQ against 0 and stops at once when kivsim refuses the command, with the failure reported at the line of the test that asked for it.

The order of the calls matters, because traceLines moves the trace's mark past what it has read. failFrom calls it once, at the same point where each loop calls it now, so the next read starts from the same place as before. The comment on failFrom says that it reads the trace since its mark, since a caller has to trace a good run first. The parameter is called traced, because command is already the name of the fixture's function that runs a transfer command.

No new test case is needed, since the tests that use the helpers exercise them. The block size case has to end with code -1 and blockSize() at -1. The reallocation case has to fail after "Format Flash -- SUCCESS -- ". The image case has to log "Get RSV A Image ... " and then the failure. A wrong count or a wrong kind would probably break at least one of these, and their expectations stay exactly as they are.

@@ -48,6 +48,23 @@
     if (code) *code = Has(all, "[Dev NO.Undefined] -- SUCCESS -- ! ") ? 0 : -1;
     return out;
   }
+  // The two kinds of transfer that kivsim's faults count, each on its own.
+  enum class Transfer { control, bulk };
+  // Device 0 fails its nth transfer of the kind from now on; 0 when kivsim took the fault.
+  int failNth(Transfer kind, uint32_t nth) {
+    return admin({"fault", "0", kind == Transfer::control ? "fail-control" : "fail-bulk", std::to_string(nth)});
+  }
+  // The same for a run like the one traced since the trace's mark: it fails at its first
+  // transfer of the kind from the library command `traced` on.
+  int failFrom(Transfer kind, const std::string& traced) {
+    uint32_t before = 0;
+    for (const std::string& l : traceLines(traced)) {
+      if (TraceField(l, "command") == traced) break;
+      if ((TraceField(l, "kind") == "control") == (kind == Transfer::control)) ++before;
+    }
+    return failNth(kind, before + 1);
+  }
+  int clearFaults() { return admin({"fault", "0", "clear"}); }
   bool posted(const std::string& message) {
     std::lock_guard<std::mutex> lock(page_.mu);
     return std::find(page_.seen.begin(), page_.seen.end(), message) != page_.seen.end();
@@ -132,7 +149,7 @@
   };
   const std::vector<std::string> before = names();
   // The first bulk transfer carries the file's size, the second its first block.
-  ASSERT_EQ(admin({"fault", "0", "fail-bulk", "3"}), 0);
+  ASSERT_EQ(failNth(Transfer::bulk, 3), 0);
   DeviceFetcher fetcher(page(), nullptr, 0);
   EXPECT_EQ(fetcher.fetchFile("A:\\MUSIC\\tone440.wav", music + "/tone440.wav"), KIV_WRITE_FILE_ERROR);
   EXPECT_TRUE(ReadFile(music + "/tone440.wav") == "old");
@@ -217,16 +234,11 @@
   // A detection that fails leaves no value of the one before: its control request fails.
   traceOn();
   command(kCmdBlockSize, 0);
-  uint32_t controls = 0;
-  for (const std::string& l : traceLines("NandBlockInfoGet")) {
-    if (TraceField(l, "command") == "NandBlockInfoGet") break;
-    controls += TraceField(l, "kind") == "control" ? 1 : 0;
-  }
-  ASSERT_EQ(admin({"fault", "0", "fail-control", std::to_string(controls + 1)}), 0);
+  ASSERT_EQ(failFrom(Transfer::control, "NandBlockInfoGet"), 0);
   EXPECT_EQ(command(kCmdBlockSize, 0, &code), std::vector<std::string>{"Rsv block size Get... "});
   EXPECT_EQ(code, -1);
   EXPECT_EQ(job_->blockSize(), -1);
-  ASSERT_EQ(admin({"fault", "0", "clear"}), 0);
+  ASSERT_EQ(clearFaults(), 0);
 
   // Program All with the new sizes, logged by its steps alone.
   settings_.aSize = 8192 * 1024;
@@ -237,17 +249,12 @@
                                              "Update RSV "}));
   EXPECT_TRUE(posted("refreshRsvTree"));
   // One that fails after the erase (the firmware write refused) refreshes the tree too.
-  controls = 0;
-  for (const std::string& l : traceLines("NandFWProgram")) {
-    if (TraceField(l, "command") == "NandFWProgram") break;
-    controls += TraceField(l, "kind") == "control" ? 1 : 0;
-  }
-  ASSERT_EQ(admin({"fault", "0", "fail-control", std::to_string(controls + 1)}), 0);
+  ASSERT_EQ(failFrom(Transfer::control, "NandFWProgram"), 0);
   lines = command(kCmdRealloc, 0, &code);
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(Has(lines, "Format Flash -- SUCCESS -- ")) << view_.text();
   EXPECT_TRUE(posted("refreshRsvTree"));
-  ASSERT_EQ(admin({"fault", "0", "clear"}), 0);
+  ASSERT_EQ(clearFaults(), 0);
   ASSERT_EQ(command(kCmdRealloc, 0, &code).size(), 3u);
   command(kCmdRsvInfo, 0);
   EXPECT_GE(job_->layout().aKb, 8192u);
@@ -285,13 +292,13 @@
 // folder short and the fill goes on.
 TEST_F(TransferJobSim, TreeFillChangesIntoEachFolder) {
   rsv_tree_->clearDrives();
-  ASSERT_EQ(admin({"fault", "0", "fail-control", "1"}), 0);  // the change into the drive
+  ASSERT_EQ(failNth(Transfer::control, 1), 0);  // the change into the drive
   EXPECT_EQ(rsv_tree_->fill("A:\\", 0), KIV_CHANGE_VFS_FOLDER_ERROR);
   // The second bulk read is the listing of MUSIC, after the one of the drive.
   rsv_tree_->clearDrives();
-  ASSERT_EQ(admin({"fault", "0", "fail-bulk", "2"}), 0);
+  ASSERT_EQ(failNth(Transfer::bulk, 2), 0);
   EXPECT_EQ(rsv_tree_->fill("A:\\", 0), KIV_SUCCESS);
-  ASSERT_EQ(admin({"fault", "0", "clear"}), 0);
+  ASSERT_EQ(clearFaults(), 0);
   EXPECT_TRUE(rsv_tree_->shows("A:\\readme.txt"));
   EXPECT_TRUE(rsv_tree_->shows("A:\\MUSIC"));
   EXPECT_FALSE(rsv_tree_->shows("A:\\MUSIC\\tone440.wav"));
@@ -314,12 +321,7 @@
     std::filesystem::remove(img);
   }
   // The same run again, with the first bulk transfer of image A failing.
-  uint32_t bulks = 0;
-  for (const std::string& l : traceLines("DskImgUpload")) {
-    if (TraceField(l, "command") == "DskImgUpload") break;
-    bulks += TraceField(l, "kind") != "control" ? 1 : 0;
-  }
-  ASSERT_EQ(admin({"fault", "0", "fail-bulk", std::to_string(bulks + 1)}), 0);
+  ASSERT_EQ(failFrom(Transfer::bulk, "DskImgUpload"), 0);
   EXPECT_EQ(command(kCmdGetImages, kRsvRootItem, &code),
             (std::vector<std::string>{"Get RSV A Image ... ", "Get Disk Image -- FAIL -- "}));
   EXPECT_EQ(code, -1);
